The power-factor box can be moved only one increment at a time. It is read-only, so going from 0.7 down to 0.05 takes thirteen presses of Down, or a long hold on an arrow.

Please add faster ways to move it. Page Up and Page Down should move the value by four increments, and so should a press on either arrow while Ctrl is held. Plain Home and End should go to the lowest and highest allowed value when limits are in force. Results must stay within the limits, and the Up and Down keys must keep their single step.

The box holds an integer number of hundredths and shows it as a decimal, so 70 appears as 0.7. The user cannot type into it, which leaves stepping as the way to change the value by hand. In `keyPressEvent` only `Qt::Key_Up` and `Qt::Key_Down` get treatment as steps, and `arrowPressed` always ends in one `StepUp()` or one `StepDown()`. Both routes therefore move by a single increment.

With the default increment of 5 and the default limits 5 and 100, the range has twenty values. Going from 70 to 5 is a distance of 65, which is thirteen steps. Holding an arrow does repeat, but the first repetition comes after 400 ms and the later ones every 100 ms, so the user has to watch the number and let go at the right moment. For a box that refuses typing, a larger step and a direct way to each end are reasonable things to expect.

I choose four increments as the coarse step. With the default increment that is 20 hundredths, or 0.2, so the whole range from 0.05 to 1 takes five presses. A factor of ten is common for general spin boxes, but here it would be 50 hundredths, and two presses would cover the range, which is too rough to be useful next to Home and End. Expressing the step as a multiple of `Increment()` also means that a box with another increment gets a coarse step in proportion.

The obvious alternative is to call `StepUp()` four times. That reuses the existing function, but each call shows a new value, and `changed` is emitted once for every change of the shown value. One key press would then announce up to four values, three of them passing ones that whoever listens would have to process. I prefer to compute the target once and hand it to `setValue`, which limits it and shows it. The cost is that a coarse step does not go through the virtual `StepUp` and `StepDown`. If a derived box overrides them, its author has to know that, so this still has to be checked.

Everything the calculation needs is public on the class: `Value()`, `Increment()`, `MinValue()` and `MaxValue()`. Two small free functions in the anonymous namespace are therefore enough, and the class declaration can stay as it is. `coarseTarget` gives the value a coarse step leads to, and `keyTarget` translates a key press into a wanted value, or into nothing when the key is not one of the four. `keyPressEvent` then needs one short branch, and `arrowPressed` can share `coarseTarget`.

Take the box at 70 and press Page Up. Under the present lines the key matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so no step happens and the box still shows 0.7. Under the new lines `coarseTarget` gives 70 plus 20, so the box shows 0.9. A second Page Up asks for 110, which `setValue` limits to 100, and the box shows 1. Page Down from 70 asks for 50 and shows 0.5.

Home and End depend on there being limits. The class treats equal `MinValue` and `MaxValue` as limits turned off, and in that state `MinValue` is not an end of anything. Jumping to it would set a value that nobody means as a bound. `keyTarget` therefore returns nothing for Home and End when the two are equal, and the event goes on through the rest of `keyPressEvent` as it does today. Page Up and Page Down keep working in that state, because a relative step needs no limits. With the default limits, Home from 70 shows 0.05 and End shows 1.

Modifiers need care, because Shift with Home or End is the usual way to select text from the keyboard, and that is useful even in a read-only box for copying. I let `keyTarget` act only when no modifier is held, so those combinations go on as before. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without ignoring it, Page Up and Home on the keypad would do nothing new while the separate keys worked, which would look like a fault.

For the mouse, Ctrl is the natural modifier, since Qt's own spin boxes use it to enlarge a step. The `pressed` handler receives no event, so I read `QGuiApplication::keyboardModifiers()` inside `arrowPressed`. That function runs for the first press and for every repetition, so a user who holds an arrow can press Ctrl to go faster and release it to slow down near the wanted value. The check comes after the focus handling, so a Ctrl press on an arrow still brings the focus to the box.

Some existing behaviour does change. A Ctrl press on an arrow moves one increment today and will move four. Plain Home and End probably move the text caret at present, and Page Up and Page Down probably pass on to the parent widget unused; with the new branch the box accepts these keys itself. In a box of at most four characters that refuses typing, I consider the caret movement no real loss. The Up and Down keys keep their single step with any modifier, since `keyTarget` returns nothing for them and their own branch stands right after the new one.

Callers are not affected. The main window reads the power factor as `Value()` divided by 100, and every new route ends in `setValue`, so it reads the same kind of integer as before.

A test should pin down Page Up from 70 giving 90 and then 100, Page Down giving 50, and Home and End giving 5 and 100. It should also set equal limits and confirm that Home leaves the value alone, and check that Shift with Home does not change it. A press on the lower arrow with `Qt::ControlModifier` should go from 70 to 50, while the plain press still gives 65. Counting `changed` for one Page Up is worthwhile too, because a single emission is the reason for not looping over `StepUp()`.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/numberformat.h"
 #include "common/numbertext.h"
@@ -23,6 +25,10 @@
 // The width of the arrow column. The same width, plus 2, is kept free as the right text margin,
 // and sizeHint adds it to the text's room.
 constexpr int kButtonWidth = 20;
+
+// How many increments one coarse step moves. With the default increment of 5 a coarse step is
+// 0.2, so five of them cross the whole range from 0.05 to 1.
+constexpr int kCoarseSteps = 4;
 
 // Each arrow takes no focus, so the keyboard stays with the box. It repeats at the window-wide
 // spin pace, and its expanding size policy lets the two arrows share the column's height equally.
@@ -37,6 +43,45 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The value one coarse step away from the shown one. The limits are not applied yet; setValue
+// does that.
+int coarseTarget(const TCosSpinEdit& box, bool up) {
+    const int distance = kCoarseSteps * box.Increment();
+    return up ? box.Value() + distance : box.Value() - distance;
+}
+
+// The value that Page Up, Page Down, Home or End asks for, before the limits are applied. Empty
+// for every other key, and for Home and End while the limits are off, as there is no end to go to.
+std::optional<int> keyTarget(const TCosSpinEdit& box, const QKeyEvent& event) {
+    // Shift+Home and the like keep their text-selecting meaning. The keypad's keys carry a
+    // modifier of their own, which must not count as one held by the user.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const bool hasLimits = box.MinValue() != box.MaxValue();
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return coarseTarget(box, true);
+        case Qt::Key_PageDown:
+            return coarseTarget(box, false);
+        case Qt::Key_Home:
+            if (hasLimits) {
+                return box.MinValue();
+            }
+            break;
+        case Qt::Key_End:
+            if (hasLimits) {
+                return box.MaxValue();
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +168,12 @@
     if (!hasFocus() && isEnabled()) {
         setFocus(Qt::OtherFocusReason);
     }
+    // Ctrl makes the step a coarse one. It is looked at again for every repetition, so a held
+    // arrow speeds up or slows down as Ctrl is pressed or released.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        setValue(coarseTarget(*this, up));
+        return;
+    }
     if (up) {
         StepUp();
     } else {
@@ -130,9 +181,15 @@
     }
 }
 
-// Up and Down step even though the box is read-only. One disallowed character beeps and drops the
-// whole key press.
+// Up and Down step even though the box is read-only; Page Up and Page Down take a coarse step, and
+// Home and End go to the limits. One disallowed character beeps and drops the whole key press.
 void TCosSpinEdit::keyPressEvent(QKeyEvent* event) {
+    // One setValue for the whole distance, so that changed comes once and not for every increment.
+    if (const std::optional<int> target = keyTarget(*this, *event)) {
+        setValue(*target);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         if (event->key() == Qt::Key_Up) {
             StepUp();
